The database writer tests always copy a single dataset, SALES, and throw away what the writer returns. A script may hold several datasets, each with its own CONFIG block, and the writer promises one transaction for all of them, a count of the rows read from each, and a dry run that leaves the destination alone. Please cover a run with two datasets in both copy directions: rows land in the right tables, the row counts are reported, a failure in the second dataset or in the end script undoes everything, and a dry run counts rows but writes nothing.

The test fixture has one way to run the writer, `Run`. It wraps the CONFIG text, adds exactly one query under the fixed name `SALES`, loads the settings, builds the plan and calls `Write` on a temporary `TDBExporter`. Its return type is `void`, so the `TWriterResult` that `Write` gives back is dropped on the spot. No test that goes through this helper can put a second dataset into the plan or look at what the writer reports.

That matters because much of the writer's contract concerns the run as a whole. `TDBExporter` is declared as copying the rows of the script's datasets, in the plural, with everything one writer does in one transaction. `TWriterResult` carries a list of dataset names with the rows read from each, in the plan's order. With one dataset and an end script that succeeds, a writer that commits after each dataset behaves exactly like one that commits at the end, so the present tests cannot tell the two apart.

The dry run is the other gap. The writer's header says that a dry run reads every dataset, so that its rows are counted, and never connects the destination. The helper loads its settings into a `const` value and passes them on unchanged, so a test has no way to ask for a dry run through it.

I want to keep `Run` callable as it is, since the existing tests rely on its two parameters and on `SALES` as the dataset name. So `Run` stays as a thin wrapper that forwards to a new `RunDataSets`, which takes a list of named queries and a dry-run switch that is off by default. Returning `TWriterResult` instead of `void` is harmless to a caller that ignores the value, because neither the type nor `Write` is marked as one whose result must be used.

The other way would be to add a second dataset to `FModule` inside each test and repeat the settings, plan and writer steps there. `FModule` is a protected member, so this would compile, but `SetDataSets` clears the current datasets first. Anything added before `Run` would therefore be lost, and each test would have to copy the whole sequence. One helper that adds the queries after `SetDataSets` keeps the order correct in a single place.

For the second dataset I choose `STOCK`, with an item name and an amount, written to `DEST_STOCK`, whose item is the primary key. Its columns share no name with those of `SALES`, so a writer that bound parameters from the wrong dataset would not pass unnoticed. Its CONFIG block has an INSERT and no UPDATE, which gives me a simple way to force an error: a key that is already in the table. Both tables are created in the constructor, beside the `AUDIT` table, so they exist for every test and in both directions. Tests that never add `STOCK` as a dataset are not affected by them.

To compare the reported counts I add a small `RowCounts` helper that turns the result into text such as `SALES=3;STOCK=2`. The fixture already compares table contents as text joined by semicolons, so the checks read the same way, and a failure message shows the names and numbers directly. Comparing the vector of pairs would work too, but the expected value would need its full type spelled out in each check.

For the plain case with two datasets, `SALES` goes through `kUpsert` and `STOCK` through its own INSERT. `DEST` should end as `1|one|10;2|two|null;3|three|30;7|seven|70`, the same text the existing upsert test expects, and `DEST_STOCK` should hold `bolt|5;nut|8`. The result should read `SALES=3;STOCK=2`, which also fixes the order, because the plan lists datasets as they were created. With the present helper, the same CONFIG text would export only `SALES`, and `STOCK` would never be read.

For the failure in the second dataset, the test puts `nut` with amount 1 into `DEST_STOCK` before the run. By then the rows of `SALES` have been written and `bolt` has been inserted, and the row for `nut` repeats a primary key. The expected outcome is that `DEST` still reads as it did before, `DEST_STOCK` still holds just `nut|1`, and the start script's row is absent from `AUDIT`. A writer that committed per dataset would leave rows 1 and 3 in `DEST`, and this test would catch it.

The end script is the last thing that can fail before the commit, so it deserves its own case. An END_SCRIPT that inserts into a table that does not exist is an error in SQLite and in PostgreSQL alike. Both datasets have been copied by that point, so `DEST` must return to its former rows and `DEST_STOCK` must be empty. I check only that an `Exception` is thrown and not its text, since the two drivers word a missing table differently.

The dry-run case uses a start script that deletes every row of `DEST`. That makes the check strong: if the script ran, rows 2 and 7 would disappear, and if the datasets were written, rows 1 and 3 would appear. The test expects `DEST` unchanged, `DEST_STOCK` empty and the counts still at `SALES=3;STOCK=2`. Setting `DryRun` requires the settings in the helper to be non-`const`. The flag is the same one the writers' base class reads from the settings, so the test exercises the real switch.

I deliberately leave a dry run without any destination alone. The header says that the destination is never connected then, but it does not say whether a missing destination is still reported. A check for that would rest on a guess. The same goes for a block that has an UPDATE and no INSERT, where nothing I know of states what happens to a row that matches nothing.

The existing upsert test can be sharpened cheaply. It already runs three source rows, of which one is updated and two are inserted. Checking that its result reads `SALES=3` pins down that the count is of rows read, and not of inserts or updates alone. The two checks that follow it, on `DEST` and on `AUDIT`, stay as they are.

The fixture takes `<string>` and `<vector>` as direct includes, since the new helper uses both by name. The default query of `Run` moves into a named constant so that the runs with two datasets read `SALES` with the same text. The suite is instantiated for both directions, so each new case runs from SQLite to PostgreSQL and back without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "SourceDatabase.h"
@@ -34,6 +36,20 @@
 constexpr const char* kUpsert =
     "<SALES><UPDATE>update DEST set NAME = :NAME, STORE = :STORE where ID = :ID</UPDATE>"
     "<INSERT>insert into DEST (ID, NAME, STORE) values (:ID, :NAME, :STORE)</INSERT></SALES>";
+
+// The CONFIG block of a second dataset, STOCK. It has no UPDATE, so an ITEM that DEST_STOCK
+// already holds is an error.
+constexpr const char* kStockInsert =
+    "<STOCK><INSERT>insert into DEST_STOCK (ITEM, AMOUNT) values (:ITEM, :AMOUNT)</INSERT></STOCK>";
+
+constexpr const char* kSelectSales = "select ID, NAME, STORE from SALES order by ID";
+constexpr const char* kSelectStock = "select ITEM, AMOUNT from STOCK order by ITEM";
+
+// One dataset of a run: its name in the script and the source query that gives its rows.
+struct TNamedQuery {
+    std::string Name;
+    std::string SQL;
+};
 
 class DBExporterTest : public testing::TestWithParam<TCopyDirection> {
 protected:
@@ -49,6 +65,11 @@
         FDestination.Exec("insert into DEST values (2, 'old two', 99)");
         FDestination.Exec("insert into DEST values (7, 'seven', 70)");
         FDestination.Exec("create table AUDIT (NOTE varchar(20))");
+        // The second dataset has a table of its own, which starts empty.
+        FSource.Exec("create table STOCK (ITEM varchar(20), AMOUNT integer)");
+        FSource.Exec("insert into STOCK values ('bolt', 5)");
+        FSource.Exec("insert into STOCK values ('nut', 8)");
+        FDestination.Exec("create table DEST_STOCK (ITEM varchar(20) primary key, AMOUNT integer)");
         WriteSettings(true);
     }
 
@@ -69,15 +90,31 @@
     }
     std::string SettingsFile() const { return FFolder.Path() + "/settings.ini"; }
 
-    // Wraps config in CONFIG, adds the source query as dataset SALES, loads the settings file,
-    // builds the plan and writes it through one TDBExporter.
-    void Run(const std::string& config, const std::string& sourceSQL = "select ID, NAME, STORE from SALES order by ID") {
+    // A run with the single dataset SALES, read by sourceSQL.
+    TWriterResult Run(const std::string& config, const std::string& sourceSQL = kSelectSales) {
+        return RunDataSets(config, {{"SALES", sourceSQL}});
+    }
+    // Wraps config in CONFIG, adds the queries as datasets in their order, loads the settings
+    // file, builds the plan and writes it through one TDBExporter.
+    TWriterResult RunDataSets(const std::string& config, const std::vector<TNamedQuery>& queries, bool dryRun = false) {
         FModule.SetDataSets("<CONFIG>" + config + "</CONFIG>");
-        FModule.AddDataSet(FSource.Query(sourceSQL), "SALES");
-        const TRunSettings settings = LoadRunSettings(SettingsFile(), FFolder.Path());
+        for (const TNamedQuery& query : queries)
+            FModule.AddDataSet(FSource.Query(query.SQL), query.Name);
+        TRunSettings settings = LoadRunSettings(SettingsFile(), FFolder.Path());
+        settings.DryRun = dryRun;
         const TExportPlan plan = FModule.BuildPlan("copy.etl");
-        TDBExporter(TWriterContext{.Settings = settings, .Plan = plan}).Write();
-    }
+        return TDBExporter(TWriterContext{.Settings = settings, .Plan = plan}).Write();
+    }
+    static std::vector<TNamedQuery> SalesAndStock() { return {{"SALES", kSelectSales}, {"STOCK", kSelectStock}}; }
+
+    // The rows read from each dataset as "NAME=count", joined by ";".
+    static std::string RowCounts(const TWriterResult& result) {
+        std::string text;
+        for (const auto& [name, rows] : result.Rows)
+            text += (text.empty() ? "" : ";") + name + "=" + std::to_string(rows);
+        return text;
+    }
+    std::string DestinationStock() { return FDestination.Rows("select ITEM, AMOUNT from DEST_STOCK order by ITEM"); }
     // Rows come back as "ID|NAME|STORE" joined by ";", with NULL written as "null".
     std::string Destination() { return FDestination.Rows("select ID, NAME, STORE from DEST order by ID"); }
 
@@ -90,8 +127,11 @@
 // Row 2 is updated from the source, rows 1 and 3 are inserted, and row 7 is left alone. The end
 // script turns the start script's 'started' into 'ended'.
 TEST_P(DBExporterTest, UpdatesRowsThatExistAndInsertsTheOthers) {
-    Run(std::string("<START_SCRIPT>insert into AUDIT (NOTE) values ('started')</START_SCRIPT>") + kUpsert +
-        "<END_SCRIPT>update AUDIT set NOTE = 'ended' where NOTE = 'started'</END_SCRIPT>");
+    const TWriterResult result =
+        Run(std::string("<START_SCRIPT>insert into AUDIT (NOTE) values ('started')</START_SCRIPT>") + kUpsert +
+            "<END_SCRIPT>update AUDIT set NOTE = 'ended' where NOTE = 'started'</END_SCRIPT>");
+    // Updated and inserted rows both count as read.
+    EXPECT_EQ(RowCounts(result), "SALES=3");
     // Row 2's old NAME and STORE are replaced, including STORE becoming null.
     EXPECT_EQ(Destination(), "1|one|10;2|two|null;3|three|30;7|seven|70");
     EXPECT_EQ(FDestination.Rows("select NOTE from AUDIT"), "ended");
@@ -146,6 +186,49 @@
     EXPECT_EQ(Destination(), "2|old two|99;7|seven|70");
 }
 
+// Each dataset goes through the block of its own name, and the result counts its rows.
+TEST_P(DBExporterTest, TwoDatasetsGoIntoTheirOwnTables) {
+    const TWriterResult result = RunDataSets(std::string(kUpsert) + kStockInsert, SalesAndStock());
+    EXPECT_EQ(RowCounts(result), "SALES=3;STOCK=2");
+    EXPECT_EQ(Destination(), "1|one|10;2|two|null;3|three|30;7|seven|70");
+    EXPECT_EQ(DestinationStock(), "bolt|5;nut|8");
+}
+
+// SALES is complete and 'bolt' is inserted when 'nut' repeats a key of DEST_STOCK.
+TEST_P(DBExporterTest, AnErrorInTheSecondDatasetUndoesTheFirst) {
+    FDestination.Exec("insert into DEST_STOCK values ('nut', 1)");
+    const std::string before = Destination();
+    EXPECT_THROW(RunDataSets(std::string("<START_SCRIPT>insert into AUDIT (NOTE) values ('started')</START_SCRIPT>") +
+                                 kUpsert + kStockInsert,
+                             SalesAndStock()),
+                 Exception);
+    EXPECT_EQ(Destination(), before);
+    EXPECT_EQ(DestinationStock(), "nut|1");
+    EXPECT_EQ(FDestination.Rows("select NOTE from AUDIT"), "");
+}
+
+// The end script belongs to the transaction too: its failure undoes both datasets.
+TEST_P(DBExporterTest, AnErrorInTheEndScriptUndoesEveryDataset) {
+    const std::string before = Destination();
+    EXPECT_THROW(RunDataSets(std::string(kUpsert) + kStockInsert +
+                                 "<END_SCRIPT>insert into NO_SUCH_TABLE (NOTE) values ('ended')</END_SCRIPT>",
+                             SalesAndStock()),
+                 Exception);
+    EXPECT_EQ(Destination(), before);
+    EXPECT_EQ(DestinationStock(), "");
+}
+
+// A dry run reads both datasets, but neither they nor the start script reach the destination.
+TEST_P(DBExporterTest, ADryRunCountsTheRowsAndWritesNothing) {
+    const std::string before = Destination();
+    const TWriterResult result =
+        RunDataSets(std::string("<START_SCRIPT>delete from DEST</START_SCRIPT>") + kUpsert + kStockInsert,
+                    SalesAndStock(), true);
+    EXPECT_EQ(RowCounts(result), "SALES=3;STOCK=2");
+    EXPECT_EQ(Destination(), before);
+    EXPECT_EQ(DestinationStock(), "");
+}
+
 // Every test runs in both directions.
 INSTANTIATE_TEST_SUITE_P(Products, DBExporterTest,
                          testing::Values(TCopyDirection{"SQLite", "PostgreSQL"}, TCopyDirection{"PostgreSQL", "SQLite"}),
